When bench_damaged_layouts reports a layout that does not hold, it names the seed but shows only the first fault, and there is no way to go back to that seed alone. The user has to run every seed before it again and still learns little about the layout.

Please accept `--seed N`, which reads seed N alone for each way of damage. It should print the view, the model, the bands as held and as read, the boxes that changed, and every fault. A missing or malformed N should be refused with a message. Runs given SEEDS should stay as they are, and the usage should describe the new form.

The bench reports a failing layout with its damage, seed, view and model, which is everything needed to find it again. The report stops at `faults.front()`, though, so a layout with three faults looks the same as a layout with one. It also says nothing about what the block held or what the reader made of it, and that is the first thing one wants to know when `ReadCellLayout` goes wrong.

The command line offers no way back to that seed. The only argument is a count, and the loop always starts at seed 1. To reach seed 37, I have to run seeds 1 to 37 for each way of damage, which is 148 layouts over the four ways. Even then its line appears only if fewer than ten failures came before it, because printing is guarded by `failed++ < 10`. Typing `--seed 37` today does something misleading: `std::atoi` gives 0 for `--seed`, `std::max` raises that to 1, and the bench quietly runs seed 1.

I considered a second positional argument for the first seed. It would allow a run to start anywhere, but `1 37` is easy to misread, and it leaves open when the detailed output should appear. Printing every fault on ordinary runs is no better, since a broken reader would flood the summary. A named option states the intent, and it leaves the count form with its default of 500 and its lenient parsing. The option is recognised as the first argument, and the usage text gives it as an alternative to SEEDS.

The replay has to build exactly the layout that the long run built. The view, the model and the damage are all drawn from one `std::mt19937`, seeded with `seed * 7919 + d`, so keeping the same loop body and changing only which seeds it visits is enough. For seed 37 the generator starts from 293003 plus `d`, whether it is reached by counting or asked for directly. A separate replay routine would repeat that drawing order and could drift from it, so I keep one loop that runs `seeds` times from `firstSeed`.

A directly typed seed makes large values easy to reach. The product is computed in `int` now, and from seed 271182 it exceeds the range of a 32-bit `int`, which is undefined behaviour. Doing the arithmetic in `uint32_t` gives the same generator seed wherever the `int` computation does not overflow, and a defined one above that. Counting with `n` from 0 also avoids incrementing a seed that is already the largest `int`.

I parse N strictly, unlike the count. Replaying the wrong seed wastes someone's time, so a missing value, `0`, `12x` or a number too large for `int` gets a message on standard error and exit status 2. `std::from_chars` reports both the range error and where parsing stopped, so one condition covers all four inputs. It needs only `<charconv>` as a new include.

For the one seed, each way of damage gets a heading with seed, view and model, and the word "told" when the reader flagged a value out of range. Below it come the four bands as held and as read, then each slot whose box differs, then every fault. The offsets and `BlockRect` come from the shared test header, so the bench does not need its own idea of the block format. I leave the held codes out: damaged ones can contain arbitrary bytes, and a fault about a code already quotes the code that was read. The short failure line is skipped in this mode because it would repeat the first fault, but `failed` and `held` are still counted.

The main check is that a seed replayed alone shows the same view and model as the long run reports for it. The plain form with and without a count should print what it prints today, `--seed` with no value should end with status 2, and `--help` should still answer before any parsing. A seed whose layouts all hold should print its bands and no fault line.

@@ -7,12 +7,16 @@
 // and the layout read again as it stands, untold.
 //
 //   bench_damaged_layouts [SEEDS]      SEEDS per way of damage (500)
+//   bench_damaged_layouts --seed N     seed N alone, each way of damage: what
+//                                      the file held, what was read of it and
+//                                      every fault
 //
 // The printed side of the same space, each layout's elements counted from
 // the PDFs of the example school's timetables, is the damaged-settings test
 // run with ZW_LAYOUT_SEEDS set to the seeds wanted.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -25,19 +29,51 @@
 
 using namespace zw;
 
+// What the file held and what was read of it: the bands, then the box of
+// each slot that is not read as it was held.
+static void PrintHeldAndRead(const std::string& block, const CellLayout& read)
+{
+    const auto band = [&](const char* name, size_t at, int32_t now) {
+        std::printf("    %s: held %d, read %d\n", name, test::BlockI32(block, at), now);
+    };
+    band("lines", test::kLineCountAt, read.LineCount);
+    band("line height", test::kLineHeightAt, read.LineHeight);
+    band("cell width", test::kCellWidthAt, read.CellWidth);
+    band("header band", test::kHeaderHeightAt, read.HeaderHeight);
+    for (size_t e = 0; e < CellElementSlots; ++e) {
+        const LayoutRect was = test::BlockRect(block, e), now = read.CellRects[e];
+        if (!(was == now))
+            std::printf("    slot %zu box: held %d,%d,%d,%d, read %d,%d,%d,%d\n", e, was.left, was.top, was.right,
+                        was.bottom, now.left, now.top, now.right, now.bottom);
+    }
+}
+
 int main(int argc, char** argv)
 {
     if (bench::AsksForHelp(argc, argv))
-        return bench::PrintUsage("usage: bench_damaged_layouts [SEEDS]\n"
+        return bench::PrintUsage("usage: bench_damaged_layouts [SEEDS | --seed N]\n"
                                  "Reads cell layouts damaged four ways, SEEDS seeds each (500), and prints how many\n"
-                                 "read as layouts the designer makes.");
-    const int seeds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+                                 "read as layouts the designer makes. With --seed, reads seed N alone and prints what\n"
+                                 "the file held, what was read of it and every fault.");
+    const bool oneSeed = argc > 1 && std::string(argv[1]) == "--seed";
+    int firstSeed = 1;
+    if (oneSeed) {
+        const std::string text = argc > 2 ? argv[2] : "";
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, firstSeed);
+        if (error != std::errc() || end != textEnd || firstSeed < 1) {
+            std::fprintf(stderr, "--seed takes the number of one seed, 1 or more\n");
+            return 2;
+        }
+    }
+    const int seeds = oneSeed ? 1 : argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
     int failed = 0;
     for (int d = 0; d < test::kDamages; ++d) {
         const auto damage = static_cast<test::Damage>(d);
         int held = 0, told = 0, kept = 0;
-        for (int seed = 1; seed <= seeds; ++seed) {
-            std::mt19937 random(static_cast<uint32_t>(seed * 7919 + d));
+        for (int n = 0; n < seeds; ++n) {
+            const int seed = firstSeed + n;
+            std::mt19937 random(static_cast<uint32_t>(seed) * 7919u + static_cast<uint32_t>(d));
             const int view = static_cast<int>(random() % ViewKinds) + 1;
             const int model = static_cast<int>(random() % CellLayoutModels);
             const std::string block = test::DamagedLayoutBlock(ViewCellLayoutDefault(view, model), damage, random);
@@ -58,9 +94,16 @@
             ReadCellLayout(again, second, view, &toldAgain, model);
             if (toldAgain || !(second == read))
                 faults.push_back("read again, not as it stands");
+            if (oneSeed) {
+                std::printf("%s, seed %d, view %d, model %d%s\n", test::DamageName(damage), seed, view, model,
+                            outOfRange ? ", told" : "");
+                PrintHeldAndRead(block, read);
+                for (const std::string& fault : faults)
+                    std::printf("    fault: %s\n", fault.c_str());
+            }
             if (faults.empty()) {
                 ++held;
-            } else if (failed++ < 10) {
+            } else if (failed++ < 10 && !oneSeed) {
                 std::printf("  %s, seed %d, view %d, model %d: %s\n", test::DamageName(damage), seed, view, model,
                             faults.front().c_str());
             }
